The log's ring only ever gets bigger. After a node trims a long run of entries, the ring keeps its slots at peak size for the life of the object, even if a handful of entries remain. Trimming should hand that memory back when a large ring is left mostly empty, so that Capacity() drops after such a DeleteFrom. Small rings should stay as they are, and the next append should not have to grow the ring straight back. DeleteFrom's answers must not change, and a trim made from inside the append or removal handling must leave the ring's size alone.

DeleteFrom empties slots one at a time: it clears the entry, steps m_back down and decrements m_count. When its loop ends it returns RAFT_OK, and m_capacity has not been touched. The data buffers of the removed entries are freed, but the two slot arrays stay as large as the longest log ever needed.

The size of those arrays is not trivial. Grow doubles the ring up to kMaxEntries, which is 65536. On a typical 64-bit build a RaftEntry takes 32 bytes and its owning pointer another 8, so a full-size ring holds about 2.6 MB of slots. A follower that has taken a long uncommitted run from an old leader and then has it cut by a new one keeps all those slots for nothing.

The natural place to shrink is the end of DeleteFrom, once the loop has finished. Shrinking inside the loop would move the ring repeatedly during one long trim. Shrinking on the next Append would keep the memory exactly when the log goes quiet. At the end of the trim the final count is known, so one move to the right size is enough.

The move itself is what Grow already does: allocate both arrays without throwing, copy the entries oldest first to slot 0 onwards, move the buffer owners and swap the arrays in. I don't want a second copy of that loop, so I take it out into a file-local MoveRing that both directions use. It receives the two arrays by reference together with the front, the count and both capacities. That way it needs no new class member, and the header stays as it is. Grow keeps its own choice of capacity and its own updates of m_capacity and m_front.

For the target size, ShrunkCapacity halves the capacity while at most a quarter of the slots is used. Halving at half full would be a bad rule, because the result could be completely full and the very next Append would double it again. With the quarter rule, a ring that has shrunk is at most half full, so alternating trims and appends around one length do not make it bounce between two sizes.

There is also a lower limit, kMinShrunkCapacity, set to 128: a halving that would give fewer slots does not happen. A ring of 160 slots or fewer therefore never changes size on a trim, and the small logs of 10 or 20 slots behave exactly as today. Saving a few hundred bytes there is not worth an allocation.

Take a log that has grown from 10 by doubling to 40960 slots to hold 30000 entries, and call DeleteFrom(101) on it with a base of 0. Today 100 entries remain and Capacity() still answers 40960. With the new rule the capacity halves down to 640, where a quarter is 160 and 100 still fits, and then to 320, where a quarter is 80 and 100 does not. So Capacity() answers 320, and the slots shrink from about 1.6 MB to about 13 KB. At the boundary, a ring of 320 left with 81 entries stays at 320, while one left with 80 goes to 160 and is exactly half full.

The delicate part is re-entry. The lock is recursive, and the consensus object's handling may call back into the log. Append stores the entry at slot and runs OnLogEntryAppended, and on refusal it clears m_data[slot] and m_entries[slot]. If a handler trimmed the log and the ring shrank underneath, that slot number could lie past the end of the new arrays. The reference the handler is working with would also be left dangling. DeleteFrom has the same exposure, since it uses slot again after OnLogEntryRemoved.

I guard against this with a small HandlerScope that raises a thread_local depth while either handler runs, and DeleteFrom shrinks only when that depth is 0. A per-object counter would be more exact, but it would need a new member in the class. Handlers run on the calling thread with the lock held, so a thread-local count covers every nested call into the same log. Its one imprecision is that a trim of a different log from inside a handler also skips shrinking, which costs only memory. In DeleteFrom the scope ends with each pass of the loop, so it is closed again before the outer call considers shrinking.

A refused removal needs attention too. Today the loop returns rc at once, although entries above the refused one may already be gone. I let it break out instead, so that such a partial trim can also give slots back, and the function returns the same rc afterwards. When nothing refuses, rc is still RAFT_OK. If the smaller ring cannot be allocated, MoveRing leaves the old arrays alone and the answer does not change, because failing to save memory is no failure of the trim.

Pointers from Get and GetFrom are promised only until the log next changes, so moving the slots after a real removal is within the contract, and Append already does it when it grows the ring. A DeleteFrom that removes nothing is different, because the log has not changed. I therefore compare m_count with its value before the loop and leave the ring in place if nothing went. The entries' own data buffers keep their addresses in any case, as only their owners move.

A test should pin the 40960 to 320 example, the 81 and 80 boundary on a ring of 320, and a ring of 160 that stays put even when emptied. After a shrink, it should read the remaining entries back with their data and append more, which also checks that m_back is right. Two further cases are worth having: a removal refused partway, which must return the handler's answer, and an entryAppended callback that trims the log and then refuses the entry, after which Capacity() must be unchanged.

@@ -2,7 +2,8 @@
  * Keeps the log as a ring of RaftEntry slots beside a parallel ring of owned data buffers. Slot
  * positions follow from m_front, m_count and m_base, and m_back marks where the next entry goes.
  * Init must succeed before Append keeps anything. Append grows the ring by doubling when it is
- * full, and DeleteFrom trims from the newest end. Both run the consensus object's
+ * full. DeleteFrom trims from the newest end and then moves a large, mostly empty ring into a
+ * smaller one. Both run the consensus object's
  * OnLogEntryAppended / OnLogEntryRemoved handling while the entry is still in its slot. Every
  * public operation takes the consensus object's recursive lock, so that handling may call back
  * into the log.
@@ -13,6 +14,52 @@
 #include <new>
 
 #include "vornservice/RaftConsensus.h"
+
+namespace {
+
+// Shrinking never takes a ring below this many slots, since a small ring costs little to keep.
+constexpr int32_t kMinShrunkCapacity = 128;
+
+// Counts the handler calls in progress on this thread. Append and DeleteFrom use their slot number
+// again after the handler returns, so no ring shrinks while one runs.
+thread_local int t_handlerDepth = 0;
+
+struct HandlerScope {
+    HandlerScope() { ++t_handlerDepth; }
+    ~HandlerScope() { --t_handlerDepth; }
+};
+
+// Halves while at most a quarter of the slots is used, so a shrunk ring is at most half full and
+// the next Append does not have to grow it.
+int32_t ShrunkCapacity(int32_t capacity, int32_t count) {
+    while (capacity / 2 >= kMinShrunkCapacity && count <= capacity / 4) {
+        capacity /= 2;
+    }
+    return capacity;
+}
+
+// Moves the entries, oldest first, to the start of a ring of newCapacity slots; entry data keeps
+// its address. False, with the old ring untouched, when memory is short.
+bool MoveRing(std::unique_ptr<RaftEntry[]>& entries,
+              std::unique_ptr<std::unique_ptr<uint8_t[]>[]>& data, int32_t front, int32_t count,
+              int32_t capacity, int32_t newCapacity) {
+    std::unique_ptr<RaftEntry[]> newEntries(new (std::nothrow) RaftEntry[newCapacity]());
+    std::unique_ptr<std::unique_ptr<uint8_t[]>[]> newData(
+        new (std::nothrow) std::unique_ptr<uint8_t[]>[newCapacity]);
+    if (!newEntries || !newData) {
+        return false;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t slot = (front + i) % capacity;
+        newEntries[i] = entries[slot];
+        newData[i] = std::move(data[slot]);
+    }
+    entries = std::move(newEntries);
+    data = std::move(newData);
+    return true;
+}
+
+}  // namespace
 
 CRaftLog::CRaftLog(CRaftConsensus* consensus) : m_consensus(consensus) {}
 
@@ -51,20 +98,9 @@
         wanted = kMaxEntries;
     }
     int32_t capacity = static_cast<int32_t>(wanted);
-    std::unique_ptr<RaftEntry[]> entries(new (std::nothrow) RaftEntry[capacity]());
-    std::unique_ptr<std::unique_ptr<uint8_t[]>[]> data(new (std::nothrow)
-                                                           std::unique_ptr<uint8_t[]>[capacity]);
-    if (!entries || !data) {
+    if (!MoveRing(m_entries, m_data, m_front, m_count, m_capacity, capacity)) {
         return false;
     }
-    // Oldest first to the start of the new ring; entry data keeps its address.
-    for (int32_t i = 0; i < m_count; ++i) {
-        int32_t slot = (m_front + i) % m_capacity;
-        entries[i] = m_entries[slot];
-        data[i] = std::move(m_data[slot]);
-    }
-    m_entries = std::move(entries);
-    m_data = std::move(data);
     m_capacity = capacity;
     m_front = 0;
     // The moved entries fill slots 0 to m_count - 1 and the new ring is larger, so the next free
@@ -109,6 +145,7 @@
     // The handler sees the log's copy at the index it will take, one past the current one, before
     // the count changes. On refusal the slot is emptied and m_count, m_back and m_dataBytes stay
     // as they were.
+    HandlerScope scope;
     int rc = m_consensus->OnLogEntryAppended(m_entries[slot], CurrentIndex() + 1);
     if (rc != 0) {
         m_data[slot].reset();
@@ -131,15 +168,17 @@
     if (index < m_base) {
         index = m_base;
     }
+    int32_t countBefore = m_count;
+    int rc = RAFT_OK;
     while (index <= CurrentIndex() && m_count > 0) {
         int32_t current = CurrentIndex();
         // The newest entry sits just before m_back, wrapping to the last slot when m_back is 0.
         int32_t slot = (m_back + m_capacity - 1) % m_capacity;
-        int rc = m_consensus->OnLogEntryRemoved(m_entries[slot], current);
-        // Entries already removed stay removed, so the log is left ending just below the refused
-        // one.
+        HandlerScope scope;
+        rc = m_consensus->OnLogEntryRemoved(m_entries[slot], current);
+        // Entries already removed stay removed, so the log is left ending with the refused one.
         if (rc != 0) {
-            return rc;
+            break;
         }
         m_dataBytes -= m_entries[slot].dataLen;
         m_data[slot].reset();
@@ -147,7 +186,18 @@
         m_back = slot;
         m_count--;
     }
-    return RAFT_OK;
+    // Entry pointers stay valid across a call that removes nothing, so such a call never moves the
+    // ring. When the smaller ring cannot be allocated, the larger one stays in use.
+    if (m_count < countBefore && t_handlerDepth == 0) {
+        int32_t capacity = ShrunkCapacity(m_capacity, m_count);
+        if (capacity < m_capacity &&
+            MoveRing(m_entries, m_data, m_front, m_count, m_capacity, capacity)) {
+            m_capacity = capacity;
+            m_front = 0;
+            m_back = m_count;
+        }
+    }
+    return rc;
 }
 
 const RaftEntry* CRaftLog::Get(int32_t index) const {
